The Employees window lists the whole staff, including those who have left, and the only way to reach someone is to scroll. With a long staff list that is slow, and former employees crowd out the current ones.

Let the user narrow the list by typing part of an employee's name, father name, telephone, N.I.C. number, designation or department, and let them leave out those marked as having left the job. The form should follow the narrowed list. A pending change must stay as protected as it is today, and the window should open showing everyone.

The list on the left of this window is a plain QListWidget with a minimum width of 200, placed straight into the body layout. readList() makes row 0 current whenever m_rows is not empty, and nothing in the window chooses which employees are listed. EmployeeBook::readAll() returns those who have left as well, so the list does not get shorter when someone leaves. The need is for something that finds a person and something that leaves the former staff out.

The main constraint is stated in the comment at the top: a list row is also the index of its employee in m_rows, and m_current holds it. The obvious way to narrow a list, which is to refill it with the matches only, breaks that rule. List row 0 could then stand for the employee at index 2, and a save or a delete that goes through m_current could reach the wrong person. So I keep all the rows in the list and hide the ones that do not match. setRowHidden() does this, and the numbering stays as it is.

The matching goes into a small file-local function, isFound(). It joins the six searched fields with line breaks and asks whether each typed word occurs somewhere in the result, ignoring letter case. Splitting the text into words lets a user combine a department with part of a name. Since the words come from simplified text, none of them contains white space, so a word cannot match across the break between two fields. With no words typed, every employee is found, which keeps the window opening as it does now.

A second function, narrowList(), applies the words and the check box to every row and returns the row that should be current. That is the present row if it is still shown, otherwise the first one shown, otherwise -1. Returning a row and leaving the form alone lets two callers share it: readList(), which has just refilled the list, and the handler that runs when the user changes one of the find controls.

Take three employees as an example: row 0 in Accounts, row 1 in Sales with jobLeft set, and row 2 in Sales, and suppose that "sales" occurs in no other searched field. Today all three are listed and row 0 is shown, and nothing can change which ones are listed. With the new lines, typing "sales" hides row 0 and returns 1, because the current row 0 is no longer shown. The form moves to the employee at index 1. Ticking the check box then hides row 1 as well and returns 2, so the form shows the second Sales employee, whose index in m_rows is still 2.

If the text is then cleared while the box stays ticked, rows 0 and 2 are shown and the current row 2 is among them, so narrowList() returns 2. Calling setCurrentRow() with the row that is already current emits no currentRowChanged, so the form is not filled again. The row may have moved out of view once its neighbours are back, however, so the handler also scrolls to it.

When nothing matches, I have to choose between leaving the last employee in the form and blanking it. Leaving them there would let Delete act on someone whom the list no longer shows. A blank form with m_current at -1 is exactly what readList() already sets up when there are no employees at all, so I reuse that state. Anything typed into that blank form is a new employee, because a current row of -1 gives the record no id. That is probably already how saving into an empty book works.

A pending change needs care. The handler can move the form to another employee, which would throw away what has been typed. lock() already disables the list, Add and Delete for that reason, so it has to disable the two new controls as well. With that in place the user cannot trigger the handler while the form is locked, and the handler needs no check of its own.

The lock and narrowList() need to reach controls that the class has no members for. The header stays as it is, so both look the controls up by object name with findChild(). The names are constants beside the other file-local ones, so that they are spelled in one place. The lookup relies on the controls existing before the first call. They are made right after the list in the constructor, while readList() runs at its end, according to the comment there about all controls having to exist.

readList() is also what Cancel runs, so it decides what happens to a narrowed list after a cancelled edit. Clearing the find text at that point would be simpler, but the user would have to type it again after every Cancel. I apply the controls again instead and show the first row that they leave. With nothing typed and the box unticked that is row 0, or -1 for an empty list, the same values as the present expression gives. The comments on readList() and cancel() say that the first employee is shown, so both need to say which first employee is meant.

Rows are hidden only inside narrowList(). An employee who is saved with a new department, or marked as having left while the box is ticked, therefore stays in the list until the find controls change or the list is read again. I think that is the better behaviour, since a row that vanished on Save would look like a loss. The comment on narrowList() records it so that nobody takes it for an oversight.

For the placement I considered the space above the list, where such a box often goes. The list is created first, though, and in the default tab order the first focusable control takes the focus when the window opens. Making the new controls after the list and laying them out beneath it keeps that focus on the list and lets the tab order follow the screen. The text box also gets the window's event filter, which selects a box's whole text on focus, so a second search replaces the first.

I use textChanged for the box, not textEdited as the form's boxes probably do. The difference matters for the form because code fills those boxes, whereas here any change of the text, whoever makes it, should narrow the list. The check box uses toggled for the same reason.

Tests should pin down that an untouched window lists everyone with row 0 current, and that a search hides the other rows without changing count(). They should also check that the form moves only when its employee is hidden, and that a search without a match blanks it. The riskiest case is saving an employee found by a search, so a test should save one at a row other than 0 and check that the right id was updated. Two more are worth having: both controls are disabled after the first keystroke in the form, and Cancel enables them again with the search text intact.

@@ -1,9 +1,11 @@
 /*
  * Shows the staff list beside a form for one employee and passes edits to EmployeeBook. A user's
- * first change locks the list, Add and Delete, so the pending edit must end in Save or Cancel
- * before another employee can be chosen. While the form is filled by code, m_showing keeps the
- * control signals from counting as edits. List rows and m_rows share the same order, so a list row
- * is also the index of its employee, held in m_current, with -1 for none.
+ * first change locks the list, its find controls, Add and Delete, so the pending edit must end in
+ * Save or Cancel before another employee can be chosen. While the form is filled by code, m_showing
+ * keeps the control signals from counting as edits. List rows and m_rows share the same order, so a
+ * list row is also the index of its employee, held in m_current, with -1 for none. The find
+ * controls hide the rows that they leave out and never remove them, so the indexes hold while the
+ * list is narrowed.
  */
 #include "masters/accounts/Employees.h"
 
@@ -44,6 +46,49 @@
     return box;
 }
 
+// The object names of the find controls beneath the list; narrowList() and Employees::lock() look
+// the controls up by them.
+const QString FindName = QStringLiteral("EmpFind");
+const QString HideLeftName = QStringLiteral("HideLeftOpt");
+
+// Whether each of the words occurs in one of the searched fields, in any letter case. With no words
+// every employee is found.
+bool isFound(const EmployeeBook::Employee& e, const QStringList& words)
+{
+    const QStringList fields = {e.name,  e.fatherName,  e.telephone,
+                                e.nicNo, e.designation, e.department};
+    // A word holds no white space, so it cannot match across the break between two fields.
+    const QString text = fields.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the list rows that the find controls ask for and hides the others. Returns the row that
+// should be current: `current` while it is shown, else the first row shown, else -1. Rows are
+// hidden only here, so an employee saved with other values stays in the list until the next call.
+int narrowList(const QWidget& window, QListWidget* list,
+               const QList<EmployeeBook::Employee>& rows, int current)
+{
+    const QString typed = window.findChild<QLineEdit*>(FindName)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hideLeft = window.findChild<QCheckBox*>(HideLeftName)->isChecked();
+    int first = -1;
+    bool currentShown = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shown = isFound(rows[i], words) && !(hideLeft && rows[i].jobLeft);
+        list->setRowHidden(i, !shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = i;
+        if (i == current)
+            currentShown = true;
+    }
+    return currentShown ? current : first;
+}
+
 } // namespace
 
 Employees::Employees(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -56,6 +101,38 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("EmpList"));
     m_list->setMinimumWidth(200);
+
+    // Made after the list and placed beneath it, so the list still comes first in the tab order and
+    // has the focus when the window opens.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindName);
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setToolTip(QStringLiteral(
+        "Part of a name, father name, telephone, N.I.C. No., designation or department"));
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    // Unticked at first, so the window opens with every employee listed.
+    auto* hideLeft = new QCheckBox(QStringLiteral("Hide Job Left"), this);
+    hideLeft->setObjectName(HideLeftName);
+
+    // The form follows the narrowed list, so it never shows an employee whom the search has hidden.
+    // No pending change can be lost here, since lock() disables both controls.
+    auto findChanged = [this] {
+        const int row = narrowList(*this, m_list, m_rows, m_current);
+        // A new row is shown through currentRowChanged; the same row emits nothing and leaves the
+        // form alone.
+        m_list->setCurrentRow(row);
+        if (row < 0) {
+            // Nothing found: the same state as with no employees at all.
+            m_current = -1;
+            showBlank();
+            return;
+        }
+        // Rows that come back can push the current one out of view.
+        m_list->scrollToItem(m_list->currentItem());
+    };
+    connect(findBox, &QLineEdit::textChanged, this, findChanged);
+    connect(hideLeft, &QCheckBox::toggled, this, findChanged);
 
     m_empId = new QLineEdit(this);
     m_empId->setObjectName(QStringLiteral("EmpID"));
@@ -152,7 +229,11 @@
     right->addLayout(buttons);
     right->addStretch();
     auto* body = new QHBoxLayout;
-    body->addWidget(m_list);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list);
+    left->addWidget(findBox);
+    left->addWidget(hideLeft);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(heading);
@@ -170,9 +251,10 @@
     readDepartments();
 }
 
-// Reads the employees again and returns the form to its resting state: no add pending, first
-// employee shown, controls unlocked. If the read fails, the message is followed by an empty list
-// and a blank form.
+// Reads the employees again and returns the form to its resting state: no add pending, controls
+// unlocked, and the first employee shown whom the find controls leave in the list. The form is
+// blank if they leave none. If the read fails, the message is followed by an empty list and a
+// blank form.
 void Employees::readList()
 {
     try {
@@ -189,13 +271,15 @@
         m_list->clear();
         for (const auto& e : m_rows)
             m_list->addItem(e.name);
-        m_list->setCurrentRow(m_rows.isEmpty() ? -1 : 0);
-    }
-    if (m_rows.isEmpty()) {
+        // The find controls keep their state over a read, so the new rows are narrowed at once.
+        m_list->setCurrentRow(narrowList(*this, m_list, m_rows, -1));
+    }
+    const int row = m_list->currentRow();
+    if (row < 0) {
         m_current = -1;
         showBlank();
     } else {
-        showRow(0);
+        showRow(row);
     }
     lock(false);
 }
@@ -298,6 +382,9 @@
     m_list->setEnabled(!locked);
     m_addBttn->setEnabled(!locked);
     m_delBttn->setEnabled(!locked);
+    // Narrowing the list can move the form to another employee, which would drop the pending change.
+    for (const QString& name : {FindName, HideLeftName})
+        findChild<QWidget*>(name)->setEnabled(!locked);
 }
 
 void Employees::userChanged()
@@ -368,8 +455,8 @@
 
 void Employees::cancel()
 {
-    // Reading again drops the edits and any pending add. The first employee is then shown, not the
-    // one that was being edited.
+    // Reading again drops the edits and any pending add, but not what the find controls hold. The
+    // first employee whom they leave in the list is then shown, not the one that was being edited.
     readList();
 }
 
